DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's EXIF data, so a photo taken with the device turned is shown on its side or upside down. Decoded pictures should come out the way the recorded orientation says, in all eight variants, including the mirrored ones. For the variants that lie on their side, the decoded width and height therefore swap, and so do the dimensions TJPEGImage reports. A picture with no orientation, or with a damaged or out-of-range one, should decode as it does today instead of being refused. The stored JPEG bytes must stay untouched.

The decoder hands the source to jpeg_mem_src, calls jpeg_read_header and then sizes Image directly from Info.output_width and Info.output_height. Each scan line is read straight into Image.scanLine(y). So the pixel at stored column c and stored row r always ends up at x = c, y = r, whatever the file says about how it should be viewed.

That is wrong for many photos. A camera usually writes the sensor's rows as they come and records the turn separately, in the EXIF Orientation field. libjpeg does not apply that field, and by default it does not keep the APP1 marker that holds it either. Nothing between jpeg_read_header and the read loop asks for the marker, so the information is lost before the first pixel is placed.

The field has eight values. Value 1 is upright, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is mirrored top to bottom. Values 5 to 8 lie on their side: the stored rows become columns of the shown picture, with or without reversal in each direction. All of these reduce to three yes/no questions: whether rows and columns swap, whether the row order is reversed, and whether the column order is reversed. I prefer to answer those three questions in one small function over writing eight separate cases.

To get at the field I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF. A marker's length field has 16 bits, so that limit never cuts a block short. After the header is read, the saved markers hang off Info.marker_list. APP1 is also used for other metadata, so each marker has to start with the EXIF signature before I look further, and the first marker that gives a usable orientation wins.

Behind the signature sits a TIFF file image: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. Both byte orders occur in practice, so the field reader has to support both. It also checks every offset against the block size and returns 0 for anything beyond the end. Zero is not a byte order mark, not 42, not the orientation tag and not a valid orientation, so a truncated block simply yields no orientation, without a separate error path for each field.

I deliberately do not raise anything for bad EXIF data. The decoder is strict about the picture itself, but a metadata block with a wrong offset says nothing about whether the pixels are intact, and such a file decodes today. If the entry has the wrong type, a count other than 1, or a value outside 1 to 8, the picture is treated as upright. The directory's entry count is a 16-bit number, so even a nonsensical count ends the search after at most 65535 steps.

One way to turn the picture is to decode it fully and then pass the finished QImage through a transform. I decide against that because it needs two complete images at the same time. With kMaxPixels at 1 << 26 and four bytes per pixel, the largest allowed image takes 256 MiB, so the second copy would be a real cost. I would also have to check that a general transform keeps Format_RGB32 and moves every pixel exactly.

Instead, Image gets its final shape from the start, and each decoded row goes to its final place. When the orientation is 1, libjpeg still writes directly into the scan line, as it does now, so ordinary pictures pay nothing extra per row. Otherwise the row goes into a buffer that holds one stored row, and PlaceRow distributes its pixels. The extra memory is one row of four-byte pixels.

That buffer belongs in TDecoder and not in a local variable of the loop. The comment on the struct says that everything touched between setjmp and longjmp lives there, and a vector shows why: if jpeg_read_scanlines jumps out on damaged data, a local vector's destructor would be skipped. As a member, it is released together with the decoder. PlaceRow itself makes no libjpeg calls, so no jump can pass through it.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present Image is 3 x 2 and the stored pixel at column 0, row 0 appears at x = 0, y = 0. With the change Image is 2 x 3. Row 0 is reversed to 2 - 1 - 0 = 1 and becomes the x coordinate, and column 0 becomes the y coordinate, so that pixel appears at x = 1, y = 0, the top right corner. Stored row 1 fills the left column. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 8 on the same picture, the columns are reversed and the rows are not. The stored pixel at column 0, row 0 then moves to x = 0, y = 2, the bottom left corner, which is a quarter turn the other way. With an orientation of 9, the value is out of range, so the picture stays 3 x 2 and every pixel lands where it lands today.

The size checks do not need to change. Swapping width and height leaves the pixel count the same, so the limit means the same thing for turned pictures. The messages for pictures that are too large or do not fit in memory keep naming the size from the file's header, because they use Info.output_width and Info.output_height. That also seems the more useful pair of numbers to someone examining the file.

Callers do notice one thing: for values 5 to 8, DecodeJpeg returns an image with swapped dimensions. TJPEGImage takes Width and Height from its decoded image, so they swap too, and layout code that uses them gets the shape that is really drawn. TJPEGImage keeps the file image separately and stores that, byte for byte as it was read, so the orientation field stays in it and reading it again gives the same result. Since saved pixels are never re-encoded, a picture cannot be turned twice that way.

Tests should put a hand-built EXIF block into an encoded picture whose width and height differ and whose four corners have clearly different colours. JPEG is lossy, so the corners should be patches of at least 16 x 16 pixels, sampled in the middle with some tolerance. Each of the eight values should be checked for size and corner positions, with at least one case in each byte order. Further cases should cover a block that ends inside the directory, an orientation of 0 or 9, and a foreign APP1 block placed before the EXIF one. A picture without EXIF should still decode exactly as before.

@@ -10,6 +10,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 // Progressive files may repeat scans without end; a real one has a few dozen.
 constexpr int kMaxScans = 1000;
+
+// EXIF data is a TIFF file image in an APP1 marker, behind "Exif" and two
+// zero bytes (the second one is the literal's own terminator).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr char kExifSignature[] = "Exif\0";
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 QString InvalidText(const QString& reason)
 {
@@ -62,6 +71,82 @@
     }
 }
 
+// The EXIF orientation (1..8) Marker holds; 0 when it holds none or its data
+// is damaged, which is no reason to refuse the picture.
+int ExifOrientation(const jpeg_marker_struct& marker)
+{
+    constexpr std::size_t signatureSize = sizeof kExifSignature;
+    if (marker.marker != kExifMarker || marker.data_length < signatureSize
+        || std::memcmp(marker.data, kExifSignature, signatureSize) != 0)
+        return 0;
+    const JOCTET* tiff = marker.data + signatureSize;
+    const std::size_t size = marker.data_length - signatureSize;
+
+    // Fields beyond the end read as 0, which none of the checks below accepts.
+    bool bigEndian = true;
+    const auto read = [&](std::size_t offset, std::size_t count) {
+        std::uint32_t value = 0;
+        if (offset <= size && count <= size - offset) {
+            for (std::size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[bigEndian ? offset + i : offset + count - 1 - i];
+        }
+        return value;
+    };
+
+    const std::uint32_t byteOrder = read(0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) // "II", "MM"
+        return 0;
+    bigEndian = byteOrder == 0x4D4D;
+    if (read(2, 2) != 42)
+        return 0;
+    const std::size_t directory = read(4, 4);
+    const std::uint32_t entries = read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(12) * i;
+        if (read(entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool valid = read(entry + 2, 2) == kTiffShort && read(entry + 4, 4) == 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the first saved marker that has one; 1 (upright) if none.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (const int orientation = ExifOrientation(*marker))
+            return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the picture as it is shown.
+bool LiesOnSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Puts the stored row number Index where Orientation shows it in Image.
+void PlaceRow(QImage& image, int orientation, const std::vector<QRgb>& row, int index)
+{
+    const bool onSide = LiesOnSide(orientation);
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int rows = onSide ? image.width() : image.height();
+    const int columns = static_cast<int>(row.size());
+    const int across = rowsReversed ? rows - 1 - index : index;
+    uchar* bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    for (int i = 0; i < columns; ++i) {
+        const int along = columnsReversed ? columns - 1 - i : i;
+        const int x = onSide ? across : along;
+        const int y = onSide ? along : across;
+        reinterpret_cast<QRgb*>(bits + y * stride)[x] = row[i];
+    }
+}
+
 // Everything the decoder touches between setjmp and longjmp lives here, out
 // of the function that calls setjmp, so no local is left indeterminate.
 struct TDecoder {
@@ -69,6 +154,8 @@
     TErrorManager Errors;
     jpeg_progress_mgr Progress {};
     QImage Image;
+    int Orientation = 1;
+    std::vector<QRgb> Row; // the stored row being placed, unless upright
     bool Created = false;
 
     ~TDecoder()
@@ -95,7 +182,9 @@
         Info.progress = &Progress;
         jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(data.constData()),
             static_cast<unsigned long>(data.size()));
+        jpeg_save_markers(&Info, kExifMarker, kMaxMarkerLength);
         jpeg_read_header(&Info, TRUE);
+        Orientation = StoredOrientation(Info);
 
         // Straight into QImage's 32-bit layout; libjpeg refuses CMYK here
         // ("Unsupported color conversion request"), which no picture of
@@ -108,8 +197,8 @@
                 .arg(Info.output_width)
                 .arg(Info.output_height);
 
-        Image = QImage(
-            static_cast<int>(Info.output_width), static_cast<int>(Info.output_height), QImage::Format_RGB32);
+        const QSize stored(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height));
+        Image = QImage(LiesOnSide(Orientation) ? stored.transposed() : stored, QImage::Format_RGB32);
         if (Image.isNull())
             return QStringLiteral("out of memory for %1 x %2 pixels")
                 .arg(Info.output_width)
@@ -117,11 +206,16 @@
         jpeg_start_decompress(&Info);
         if (Info.output_components != 4)
             return QStringLiteral("unexpected colour layout");
+        const bool upright = Orientation == 1;
+        if (!upright)
+            Row.resize(Info.output_width);
         while (Info.output_scanline < Info.output_height) {
             const int y = static_cast<int>(Info.output_scanline);
-            JSAMPROW line = Image.scanLine(y);
+            JSAMPROW line = upright ? Image.scanLine(y) : reinterpret_cast<JSAMPROW>(Row.data());
             if (jpeg_read_scanlines(&Info, &line, 1) != 1)
                 return QStringLiteral("no scan line read");
+            if (!upright)
+                PlaceRow(Image, Orientation, Row, y);
         }
         jpeg_finish_decompress(&Info);
         return QString();
